The CD functions each handle the drive in their own way. The code that opens the device, checks for a disc, switches between tmsf and milliseconds, and switches back is repeated by hand. The copies already disagree: cd_set_position and cd_set_track_position restore tmsf without waiting, and cd_paused asks for the mode twice for one answer. Please give the status queries, the time format switching and the choice between playing and seeking one consistent treatment across these functions. What each cd_ function returns to a game must stay as it is, including the values without a disc.

The cd_ functions are thin wrappers around command strings, and almost all of their logic is protocol: open the device, see whether a disc is there, choose a time format, ask or act, and put the format back. At present each function spells out that protocol for itself. The individual commands are simple, but the order around them matters, and the order is what has been copied.

The clearest symptom is the format restore. MillisecondQuery goes back to tmsf with "set cdaudio time format tmsf wait", while cd_set_position and cd_set_track_position finish with the same command without "wait". Nothing in the code explains the difference, so I take it to be drift between copies. On a real device, a restore that does not wait could let the next track query run before the format has changed.

The restore matters because a position reply means something different in each format. CdTrack takes the first two characters of the reply as the track, which is right for "03:01:20:00" and gives 3. If the device were still in milliseconds and answered "195000", the same code would give 19. Leaving the device in tmsf is therefore a rule of this code, and I want it held in one place instead of remembered at the end of each body.

For that I add a small class, MillisecondScope, whose constructor selects milliseconds and whose destructor selects tmsf. MillisecondQuery and cd_set_position both declare one. The query still computes its return value before the format goes back, because a local object is destroyed after the return expression has been evaluated. An early return added later inside such a scope cannot skip the restore.

Both directions go through SetTimeFormat, which opens the device and then sends the format command, always with "wait". I keep the open there because a format cannot be set on a device that is not open, and CdTrack and cd_track_position set the format before anything else. They do the same today with an explicit open. The cost is an extra open when a scope ends, but the present code already repeats opens freely, so I accept that in exchange for a helper with no precondition.

The second repeated piece is the query itself. CdPlaying, CdNumber, CdTrack and MillisecondQuery each open the device, call CdPresent, and then send a status command or fall back to a default. CdPresent already opens the device before it asks for the media state, so the open in CdPlaying and CdNumber is redundant. A single function, Status, can ask CdPresent and then send "status cdaudio " followed by the item, returning an empty string when there is no disc.

An empty reply is a safe way to say that there is no disc. ReplyNumber gives 0 for text without a digit, which is the value the numeric queries return now. An empty mode equals neither "playing", "paused" nor "stopped", so the boolean queries stay false. Taking substr(0, 2) of an empty string is also valid, since position 0 equals its size. I considered returning an optional, but every caller would have to turn it straight back into 0 or false.

cd_paused gains the most from this. Today it sends "status cdaudio mode" and compares the reply with "paused", and if that fails it sends the same query again and compares with "stopped". The two halves of one answer can thus come from two moments. Reading the mode once into a local variable makes both comparisons look at the same state. For a disc that is playing, the present body sends five commands: two opens, the media query and two mode queries. The new body sends three: one open, the media query and one mode query.

cd_track_position keeps its parsing. Its offsets 3 and 6 pick the minutes and seconds out of a "tt:mm:ss:ff" reply, so "02:03:15:00" still gives 60000 * 3 + 1000 * 15, which is 195000. The explicit early return for a missing disc can go, because with an empty reply the part lambda yields 0 for both offsets and the sum is 0. The lambda body then has a single return whose type is still int64_t, so the result is converted in the same way.

The two position setters share one more decision: a playing disc gets "play cdaudio from " and any other disc gets "seek cdaudio to ". I move that into MoveTo, which takes the position as text in whatever format the device is in. For cd_set_position(95000) on a stopped disc, the action is "seek cdaudio to 95000" before and after, but the closing restore now carries "wait". For 95000 ms in track 2, cd_set_track_position still builds "2:1:35" and plays from or seeks to it.

cd_set_track_position needs no format command of its own after this. It calls CdTrack to learn the current track, and CdTrack selects tmsf before it reads the position. The mode query inside MoveTo does not touch the format, so the device is still in tmsf when the move is sent. I leave a short comment there, because the dependency is easy to miss. In cd_play I only replace the hand-written format command with SetTimeFormat, at the same point before the range check.

I did consider a table or builder for all command strings, including play, stop, pause and the door. That would hide strings that are perfectly readable as they are, and none of them suffers from the ordering problem. I also leave the setters' arithmetic alone: a negative number of milliseconds goes into the command text exactly as it does today, and deciding what it ought to mean is a separate question about behaviour.

A game notices none of this. On this system the media command interface answers every command with an empty string, so CdPresent is false and the queries return their values for a missing disc through the new path as well. The names, parameter types and registration order of the functions stay the same, which matters because a built-in's index is its position in the table. MciCommand, ReplyNumber and CdPresent keep their signatures, and the existing test of ReplyNumber is unaffected. The comment at the top has to change, since it describes helpers that open the device and switch the format separately.

A test can pin down the values without a disc through the registered functions: cd_playing and cd_paused give 0, as do cd_track, cd_length, cd_position and cd_track_position, and cd_track_length gives 0 for arguments such as 0, 1 and -1. The setters and cd_play should return without complaint. The exact order of commands cannot be checked from outside, because MciCommand neither records its argument nor offers a way to substitute replies. So I check by reading that each millisecond scope ends in tmsf and that each query opens the device first.

@@ -1,9 +1,9 @@
 /*
  * Implements the game's cd_ functions and MCI_command as MCI command strings passed to MciCommand,
- * whose reply is text. Helpers open the device before each query, and they switch the time format
- * between tmsf and milliseconds depending on whether the value wanted is a track or a time. Number
- * replies are turned into integers by ReplyNumber. MciCommand here returns an empty string, so
- * CdPresent is false and each function takes its not-present path.
+ * whose reply is text. Status sends the queries once CdPresent has opened the device and found a
+ * disc. The device is kept in tmsf format, and a MillisecondScope switches it to milliseconds while
+ * a time is read or set. Number replies are turned into integers by ReplyNumber. MciCommand here
+ * returns an empty string, so CdPresent is false and each function takes its not-present path.
  */
 #include "sound/cd_audio.h"
 
@@ -15,38 +15,54 @@
 
 // The CD audio device has no state of its own here: every command of a game goes to
 // a drive that is not there.
-bool CdPlaying() {
-  // Every helper opens the device itself, so queries work without a prior cd_init.
-  MciCommand("open cdaudio");
-  return CdPresent() && MciCommand("status cdaudio mode") == "playing";
+
+// The reply to a status query, empty without a disc. CdPresent opens the device, so queries work
+// without a prior cd_init.
+std::string Status(const std::string& item) {
+  return CdPresent() ? MciCommand("status cdaudio " + item) : std::string();
 }
 
-int64_t CdNumber() {
+// The device has to be open before its time format can be set.
+void SetTimeFormat(const std::string& format) {
   MciCommand("open cdaudio");
-  return CdPresent() ? ReplyNumber(MciCommand("status cdaudio number of tracks")) : 0;
+  MciCommand("set cdaudio time format " + format + " wait");
 }
 
+// Holds the device in milliseconds for a scope. It goes back to tmsf on every way out, so later
+// track queries read the position in the format they expect.
+class MillisecondScope {
+ public:
+  MillisecondScope() { SetTimeFormat("milliseconds"); }
+  ~MillisecondScope() { SetTimeFormat("tmsf"); }
+  MillisecondScope(const MillisecondScope&) = delete;
+  MillisecondScope& operator=(const MillisecondScope&) = delete;
+};
+
+bool CdPlaying() { return Status("mode") == "playing"; }
+
+int64_t CdNumber() { return ReplyNumber(Status("number of tracks")); }
+
 int64_t CdTrack() {
-  MciCommand("open cdaudio");
-  MciCommand("set cdaudio time format tmsf wait");
+  SetTimeFormat("tmsf");
   // In tmsf format the position reply starts with the two-digit track, so "03:01:20:00" gives 3.
-  return CdPresent() ? ReplyNumber(MciCommand("status cdaudio position").substr(0, 2)) : 0;
+  return ReplyNumber(Status("position").substr(0, 2));
 }
 
-// A query in milliseconds: the device is switched back to tracks afterwards.
-int64_t MillisecondQuery(const std::string& query) {
-  MciCommand("open cdaudio");
-  MciCommand("set cdaudio time format milliseconds wait");
-  const int64_t result = CdPresent() ? ReplyNumber(MciCommand(query)) : 0;
-  // The format is switched back to tmsf so later track queries read the position in the format
-  // they expect.
-  MciCommand("set cdaudio time format tmsf wait");
-  return result;
+// A status query whose reply is a time in milliseconds.
+int64_t MillisecondQuery(const std::string& item) {
+  const MillisecondScope milliseconds;
+  return ReplyNumber(Status(item));
 }
 
 void SimpleCommand(const char* command) {
   // Plain commands are sent only when a disc is present.
   if (CdPresent()) MciCommand(command);
+}
+
+// Moves to a position written in the device's current time format. A playing disc is told to play
+// from there and any other one only seeks, so the playing state is kept.
+void MoveTo(const std::string& position) {
+  MciCommand((CdPlaying() ? "play cdaudio from " : "seek cdaudio to ") + position);
 }
 
 }  // namespace
@@ -64,7 +80,8 @@
 }
 
 bool CdPresent() {
-  // Only the exact reply "true" counts as present.
+  // Status asks here before it sends a query, so this open serves the queries too. Only the exact
+  // reply "true" counts as present.
   MciCommand("open cdaudio");
   return MciCommand("status cdaudio media present") == "true";
 }
@@ -81,28 +98,24 @@
       Builtin("cd_playing", [] { return CdPlaying(); }),
       Builtin("cd_paused",
               [] {
-                MciCommand("open cdaudio");
-                if (!CdPresent()) return false;
-                // A stopped disc counts as paused too; the mode is queried again for the second
-                // test.
-                return MciCommand("status cdaudio mode") == "paused" || MciCommand("status cdaudio mode") == "stopped";
+                // A stopped disc counts as paused too; both tests look at the same reply.
+                const std::string mode = Status("mode");
+                return mode == "paused" || mode == "stopped";
               }),
       Builtin("cd_track", [] { return CdTrack(); }),
-      Builtin("cd_length", [] { return MillisecondQuery("status cdaudio length wait"); }),
+      Builtin("cd_length", [] { return MillisecondQuery("length wait"); }),
       Builtin("cd_track_length",
               [](int32_t n) -> int64_t {
-                MciCommand("open cdaudio");
                 // Valid track numbers run from 1 to the track count.
                 if (n <= 0 || n > CdNumber()) return 0;
-                return MillisecondQuery("status cdaudio length track " + std::to_string(n));
+                return MillisecondQuery("length track " + std::to_string(n));
               }),
-      Builtin("cd_position", [] { return MillisecondQuery("status cdaudio position"); }),
+      Builtin("cd_position", [] { return MillisecondQuery("position"); }),
       Builtin("cd_track_position",
               [] {
-                MciCommand("open cdaudio");
-                MciCommand("set cdaudio time format tmsf wait");
-                if (!CdPresent()) return int64_t{0};
-                const std::string p = MciCommand("status cdaudio position");
+                SetTimeFormat("tmsf");
+                // Without a disc the reply is empty and both parts below are 0.
+                const std::string p = Status("position");
                 auto part = [&](size_t from) { return from < p.size() ? ReplyNumber(p.substr(from, 2)) : 0; };
                 // The tmsf reply is "tt:mm:ss:ff", so characters 3–4 are minutes and 6–7 are
                 // seconds. For "02:03:15:00" the result is 60000*3 + 1000*15 = 195000. A short
@@ -112,7 +125,7 @@
       Builtin("cd_play",
               [](int32_t first, int32_t last) {
                 if (!CdPresent()) return;
-                MciCommand("set cdaudio time format tmsf wait");
+                SetTimeFormat("tmsf");
                 // An inverted range does nothing; a first track of 0 or less starts at track 1.
                 if (last < first) return;
                 if (first <= 0) first = 1;
@@ -130,11 +143,8 @@
       Builtin("cd_set_position",
               [](int32_t ms) {
                 if (!CdPresent()) return;
-                MciCommand("set cdaudio time format milliseconds wait");
-                // A playing disc is told to play from the new point and a stopped one only seeks,
-                // so the playing state is kept.
-                MciCommand((CdPlaying() ? "play cdaudio from " : "seek cdaudio to ") + std::to_string(ms));
-                MciCommand("set cdaudio time format tmsf");
+                const MillisecondScope milliseconds;
+                MoveTo(std::to_string(ms));
               }),
       Builtin("cd_set_track_position",
               [](int32_t ms) {
@@ -145,9 +155,8 @@
                 // "2:1:35".
                 const std::string p = std::to_string(t) + ":" + std::to_string(ms / 60000) + ":" +
                                       std::to_string((ms % 60000) / 1000);
-                MciCommand("set cdaudio time format tmsf wait");
-                MciCommand((CdPlaying() ? "play cdaudio from " : "seek cdaudio to ") + p);
-                MciCommand("set cdaudio time format tmsf");
+                // CdTrack has left the device in tmsf, the format of p.
+                MoveTo(p);
               }),
       Builtin("cd_open_door",
               [] {
